The central directory header's offset table restates ten offsets that the local header's table already has, each exactly two bytes further on. Today only a comment records that relation, so a slip in one number would go unnoticed. State the offsets of these shared fields once and keep the two-byte difference explicit in the code. What ReadCentralHeader returns and stores must stay the same.

The central table opens with kVersionMadeBy at 4 and then lists ten fields, from kVersionNeeded at 6 to kExtraLength at 30, that the local header has too. The comment above them already gives the rule: the extra leading field puts the shared fields two bytes later, with flags at 8 instead of 6 and name length at 28 instead of 26. The rule exists only in prose, while the code spells out its ten results by hand. If one of those numbers were wrong, nothing in the table would contradict it, and the reader would decode a neighbouring field's bytes.

I want the two-byte difference to be a constant, kSharedFieldShift, and the ten derived offsets to go. ReadCentralHeader then uses a second FixedPart, shared, whose base is cursor.Position() plus that shift, and reads the common fields through it with the local:: names. The existing part stays for versionMadeBy and for the fields from commentLength onwards, which keep their own offsets in the central table. Which base a field is read from now also shows whether the two headers have it in common.

I considered keeping the central names and defining each as the local offset plus two. That would still leave ten declarations to maintain, and the table would be harder to read than it is now. A template that fills the common members of both record types would also remove the repeated assignments, but it would pull the local reader into the change. It would also separate the ZIP64 remark from the ordinary flow of the central reader. The repeated offsets are the part that can silently go wrong, so I limit the change to them.

The values work out the same. Take a central header with the bytes 08 00 at offsets 8 and 9 from the signature and 05 00 at 28 and 29. Today central::kFlags is 8 and central::kNameLength is 28, so flags becomes 0x0008 and nameLength becomes 5. With the shifted base, the local offsets 6 and 26 land on the same 8 and 28, and the results are again 0x0008 and 5. The bounds hold as well: the last shared field, the extra length, starts at 30 and ends at 32, well within the 42 bytes after the signature that the Fits check requires. The shifted pointer is formed only after that check, so a truncated image with 41 bytes left still returns false before any field is read.

The public declarations and the record structs stay as they are, so the walker, the fuzzer and the tests need no change. A test of ReadCentralHeader should give each of the ten shared fields a different value, because equal or zero values would hide a wrong shift. It should also set versionMadeBy and commentLength, the fields on either side of the shared run, to values of their own. Whether the existing test data is already that distinct still has to be checked.

@@ -25,19 +25,11 @@
 }  // namespace local
 
 namespace central {
-// This extra leading field puts the fields shared with the local header two bytes later there than
-// here in the local table's terms: flags at 8 instead of 6, name length at 28 instead of 26.
 constexpr std::uint32_t kVersionMadeBy = 4;
-constexpr std::uint32_t kVersionNeeded = 6;
-constexpr std::uint32_t kFlags = 8;
-constexpr std::uint32_t kCompressionMethod = 10;
-constexpr std::uint32_t kModificationTime = 12;
-constexpr std::uint32_t kModificationDate = 14;
-constexpr std::uint32_t kCrc32 = 16;
-constexpr std::uint32_t kCompressedSize = 20;
-constexpr std::uint32_t kUncompressedSize = 24;
-constexpr std::uint32_t kNameLength = 28;
-constexpr std::uint32_t kExtraLength = 30;
+// That extra leading field puts the ten fields shared with the local header, from the version
+// needed to the extra length, two bytes later here than in the local table: flags at 8 instead of
+// 6, name length at 28 instead of 26. They have no offsets of their own in this table.
+constexpr std::uint32_t kSharedFieldShift = 2;
 constexpr std::uint32_t kCommentLength = 32;
 constexpr std::uint32_t kDiskNumberStart = 34;
 constexpr std::uint32_t kInternalAttributes = 36;
@@ -112,19 +104,22 @@
     // would be read without a check.
     if (!cursor.Fits(kCentralFileHeaderFixedBytes)) return false;
     const FixedPart part(cursor.Position());
+    // The fields shared with the local header are read by its offsets, from a base moved on by the
+    // shift. The last of them ends 32 bytes from the signature, inside the part checked above.
+    const FixedPart shared(cursor.Position() + central::kSharedFieldShift);
     record.versionMadeBy = part.U16(central::kVersionMadeBy);
-    record.versionNeeded = part.U16(central::kVersionNeeded);
-    record.flags = part.U16(central::kFlags);
-    record.compressionMethod = part.U16(central::kCompressionMethod);
-    record.modificationTime = part.U16(central::kModificationTime);
-    record.modificationDate = part.U16(central::kModificationDate);
-    record.crc32 = part.U32(central::kCrc32);
+    record.versionNeeded = shared.U16(local::kVersionNeeded);
+    record.flags = shared.U16(local::kFlags);
+    record.compressionMethod = shared.U16(local::kCompressionMethod);
+    record.modificationTime = shared.U16(local::kModificationTime);
+    record.modificationDate = shared.U16(local::kModificationDate);
+    record.crc32 = shared.U32(local::kCrc32);
     // In ZIP64 archives a size of 0xFFFFFFFF means that the real value is in the extra field; this
     // reader keeps the stored number.
-    record.compressedSize = part.U32(central::kCompressedSize);
-    record.uncompressedSize = part.U32(central::kUncompressedSize);
-    record.nameLength = part.U16(central::kNameLength);
-    record.extraLength = part.U16(central::kExtraLength);
+    record.compressedSize = shared.U32(local::kCompressedSize);
+    record.uncompressedSize = shared.U32(local::kUncompressedSize);
+    record.nameLength = shared.U16(local::kNameLength);
+    record.extraLength = shared.U16(local::kExtraLength);
     record.commentLength = part.U16(central::kCommentLength);
     record.diskNumberStart = part.U16(central::kDiskNumberStart);
     record.internalAttributes = part.U16(central::kInternalAttributes);
